If the track for the cone observation benchmark cannot be built, the exception ends the whole run. If an observation sees no cones, its time is still reported as valid. Report both cases as errors of that benchmark, with the reason, so other benchmarks can still run.

BM_GetCones300 binds a reference to the result of benchTrack() with nothing around the call to catch an exception. Building that track probably means writing a track file into a velora_test::TempDir and reading it back. The TempDir constructor throws std::runtime_error when mkdtemp fails, and the Track constructor throws for a file that it cannot read or parse. Google Benchmark does not catch exceptions from a benchmark function, so such a failure terminates the process, and benchmarks that have not run yet give no result. The second gap is at the end of the function: the seen counter is stored but never checked, so a run that sees no cones still reports a normal time.

I catch std::exception around the benchTrack() call, pass the reason to SkipWithError and return before the timed loop. A reference cannot be bound inside the try block and used after it, so track becomes a pointer that the loop dereferences. I could catch inside benchTrack() instead, but it has no benchmark::State to report to and would need some way to return a missing track. Catching in main would still lose the remaining benchmarks. The message is built as a std::string and passed with c_str(), which works whether SkipWithError takes a C string or a std::string.

Suppose mkdtemp fails. Under the present lines, "mkdtemp failed" leaves the function as an uncaught exception. Under the new lines, this benchmark reports "cannot build the track: mkdtemp failed" and the run goes on. If the last observation returns two empty lists, the present lines report the time with seen at 0, while the new lines report "no cone seen from the start pose".

One consequence matters to scripts: a failed track build no longer aborts the process, so they should look for the error entry in the report rather than rely on the exit status. The check on seen comes after the loop and adds nothing to the timed work. A manual check should point the temporary directory at an unwritable place and confirm that the error appears and the other benchmarks still run. A normal run should still report a time and a positive seen count.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "simulator/noise.h"
@@ -51,8 +52,16 @@
 }
 
 void BM_GetCones300(benchmark::State& bench) {
-  // Fetched before the timed loop, so building the track is not measured.
-  const simulator::Track& track = benchTrack();
+  // Fetched before the timed loop, so building the track is not measured. An exception leaving
+  // this function would end the whole run, so a failure becomes the error of this benchmark.
+  const simulator::Track* track = nullptr;
+  try {
+    track = &benchTrack();
+  } catch (const std::exception& error) {
+    const std::string message = std::string("cannot build the track: ") + error.what();
+    bench.SkipWithError(message.c_str());
+    return;
+  }
   simulator::NoiseEngine engine(12345);
   simulator::State state;
   // On the centre line midway between the first red and blue cones, heading along +y, the
@@ -62,12 +71,14 @@
   state.phi = kPi / 2;
   std::size_t seen = 0;
   for (auto _ : bench) {
-    simulator::Cones cones = track.getCones(state, 20.0, 0.05, engine);
+    simulator::Cones cones = track->getCones(state, 20.0, 0.05, engine);
     // Overwritten in each iteration, so the counter reports the last observation's count.
     seen = cones.red_cones.size() + cones.blue_cones.size();
     benchmark::DoNotOptimize(cones);
   }
   bench.counters["seen"] = static_cast<double>(seen);
+  // Without a seen cone no list is filled, so the time would not be that of an observation.
+  if (seen == 0) bench.SkipWithError("no cone seen from the start pose");
 }
 BENCHMARK(BM_GetCones300);
 
